When the target a bullet is following goes away in flight, the bullet vanishes in mid-air on its next physics tick. The error log then blames the level for a missing target, although the level had one. The log key is used up as well, so a level that really lacks a marker later goes unreported.

A bullet that loses its target should fly on the way it faces, as far as the target last was, and end there as it does on a normal arrival. A bullet whose level has no such target should still be reported and removed at once.

onPhysicsTick asks targetObject() for the target and treats a null result as one case: a level without its markers. The bullet is then removed at once, and an error is written under the key "bullet-target". That is right for a bullet whose lookup found nothing in onStart. The references are only followed on each tick, though, so a target that existed at the start and was destroyed later probably comes back null as well, and it takes the same branch.

The consequences are different in that second case. The bullet disappears wherever it happens to be, which looks wrong for something moving at 20 to 49 units per second. The log also says something false about the level. Because writeOnce writes a key only the first time in a process, the false entry silences a true one that comes later. The branch therefore has to tell "never had a target" from "had one and lost it".

The class already keeps enough state for this. At the end of each tick the bullet is turned with lookAt(aim), and distaceToPlayer is set to the distance still left. The position, the forward direction and that distance together give back the last aim point. I can compute it in a small local function, pointAhead, and use it as the aim when there is no live target. Storing the last aim in a new member would be the obvious alternative, but it would change the header for a value that can already be derived.

The same distance can answer whether there was ever a target. It starts at 0, so I measure it in onStart as soon as the target is drawn. A positive value on the first tick then means the lookup succeeded. Without that measurement, a target lost between the start and the first tick would still be blamed on the level. In that short window the bullet has not yet been turned to its aim, so it flies the way it was spawned, for the measured distance. I prefer that to calling lookAt in onStart, which would turn the bullet earlier than it turns now.

A distance of 0 has a second meaning, because moveTowards stops at the aim and an arrived bullet can sit exactly on it. Such a bullet has already passed the kArrival check, so removalAsked_ is true. The test is therefore distaceToPlayer > 0 || removalAsked_. An arrived bullet whose target goes away then stays where it is until its pending removal, and it logs nothing. The one remaining ambiguity is a bullet spawned exactly on its target that loses it before the first tick. It is still treated as having none, and I accept that.

Take a bullet at the origin, the player at (0, 0, 10) and a delta of 0.02. A speed of 25 moves it 0.5 units to z = 0.5 and leaves a distance of 9.5. If the player object now goes away, the present code logs the error on the next tick and removes the bullet at z = 0.5. With the new code the aim is 0.5 plus 9.5 along forward, which is (0, 0, 10) again. A speed of 30 then takes the bullet to z = 1.1 with 8.9 left. It goes on like this until the distance is at most 1, and is removed 0.25 seconds after that.

Now take a level without "bulletPosition2" and a bullet that draws 2. targetObject() is null in onStart, so the distance stays 0. On the first tick there is no target, no distance and no requested removal, so the bullet is reported and removed as today. The draw itself stays range(0, 2). Drawing only among the targets found would also avoid a null target at the start, but it would raise the share of bullets aimed at the player and hide a content error.

Everything after the choice of aim can stay common to both cases: the random speed, the move, the turn, the distance and the arrival check. While the bullet coasts, the computed aim lies on its own line of flight, so turning to it changes nothing beyond rounding. The comments at the top of the file and above the arrival check speak only of a live target, so they need to mention the lost one too.

A test should destroy the target after one or two ticks and check that the bullet still exists, that it moves closer to the target's last position, that no "bullet-target" entry is written, and that it is gone after arrival plus the delay. A second should remove the target between the start and the first tick. A third should keep the present result for a level that has no targets at all, with the error written and the bullet removed.

@@ -1,8 +1,9 @@
 /*
  * At its start the bullet looks up the possible targets by tag and draws the one it will follow.
- * Each physics tick then moves it towards where that target is now. It is removed at once when it
- * has no target or touches the player or the level's geometry, and after a short delay once it has
- * arrived.
+ * Each physics tick then moves it towards where that target is now. When the target goes away in
+ * flight, the bullet flies on the way it faces, as far as the target last was. It is removed at once
+ * when the level has no such target or it touches the player or the level's geometry, and after a
+ * short delay once it has arrived.
  */
 #include "game/enemies/bullet_forward_movement.h"
 
@@ -13,6 +14,17 @@
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// The point `distance` units ahead of `from`, the way it faces. Each tick leaves a bullet turned to
+// its aim and its distance to it measured, so for a bullet this gives the last aim back without
+// the target.
+fo::Vec3 pointAhead(const fo::Transform& from, float distance) {
+  return from.position() + from.forward() * distance;
+}
+
+}  // namespace
 
 void bulletForwardMovement::describe(fo::TypeBuilder<bulletForwardMovement>& t) {
   t.name("bulletForwardMovement")
@@ -27,6 +39,10 @@
   bulletPositionOther = e.findWithTag("bulletPosition2");
   if (lookAtPoint) playerDamage = lookAtPoint->getComponent<fo::PlayerController>();
   randomNumber = fo::random().range(0, 2);
+  // Measured here already, so that a target lost before the first tick is not taken for one that
+  // the level never had.
+  if (const fo::Object* t = targetObject())
+    distaceToPlayer = glm::distance(transform().position(), t->transform().position());
 }
 
 fo::Object* bulletForwardMovement::targetObject() const {
@@ -38,8 +54,11 @@
 }
 
 void bulletForwardMovement::onPhysicsTick() {
-  fo::Object* t = targetObject();
-  if (!t) {  // a level without its markers: the bullet has nowhere to go
+  const fo::Object* t = targetObject();
+  // The distance is 0 for a bullet that never had a target, but also for one that has come to rest
+  // on its aim; the latter has asked for its removal.
+  const bool hadTarget = distaceToPlayer > 0 || removalAsked_;
+  if (!t && !hadTarget) {  // a level without its markers: the bullet has nowhere to go
     // Reported once under this key, so that a level without a marker does not log a line for each
     // bullet.
     fo::log::writeOnce("bullet-target", fo::log::Level::Error,
@@ -49,14 +68,17 @@
     return;
   }
   const float speed = static_cast<float>(fo::random().range(kMinSpeed, kMaxSpeed));
-  const fo::Vec3 aim = t->transform().position();
   fo::Transform& me = transform();
+  // Without its target the bullet keeps its course and the distance it had left, so it ends where
+  // it would have ended had the target stood still.
+  const fo::Vec3 aim = t ? t->transform().position() : pointAhead(me, distaceToPlayer);
   // At a delta of 0.02, speeds of 20 to 49 give steps of 0.4 to 0.98 units; moveTowards stops at
   // the aim and does not pass it.
   me.setPosition(fo::math::moveTowards(me.position(), aim, speed * engine().delta()));
   me.lookAt(aim);
   distaceToPlayer = glm::distance(me.position(), aim);
-  // It flies on at its target until removed; the first request decides when.
+  // It flies on at its target, or at the place where a lost one was, until removed; the first
+  // request decides when.
   if (distaceToPlayer <= kArrival && !removalAsked_) {
     removalAsked_ = true;
     engine().destroy(&object(), kRemoveAfterArrival);
